The audio tests reach the decoder and the MIDI sequencer only by file path. Both also accept the file's bytes, and the sequencer can read the whole SoundFont once for a caller that plays tune after tune. None of that is tested, so it could break unnoticed. Run the existing decoding and sequencer cases, including the refusals, from bytes as well as from a path. Also cover several tunes played in turn on one sequencer, and a tune and a clip from bytes meeting in the mix. Check that position and length read 0 whenever nothing is open. Keep every present check.

The decoder has two entry points, decodeWaveFile for a path and decodeWave for an open device, and FluidSequencer::open takes either a path or the file's bytes. The present tests call decodeWaveFile and pass open a QString. The byte overloads are therefore public behaviour with no check on them, and so is FontPresets::All, which exists for a caller that plays many tunes in turn.

The two routes probably share most of their code, but a test should not rest on that. A sound read through a QIODevice depends on size and seeking being reported correctly by the device, and a tune handed over as bytes depends on those bytes being kept for as long as the player needs them. A mistake in either would leave the path cases green.

The most direct way to cover this is to run the existing expectations through the second entry point rather than write a thinner set of new ones. The current assertions are precise: 44100 frames for gling.wav, 200 frames for the ramp, and exact sample values at frame 101. They apply unchanged whatever the source, so decodesToStereoAt44100 and refusesWhatItCannotPlay become data-driven with a fromBytes column, and a failure then names the route that broke.

I considered a plain loop over both routes inside each test. It is shorter, but the first failing QVERIFY ends the test function, so a broken path route would hide the state of the byte route. Rows avoid that, and sequencer_data already uses them. A small helper, decode, chooses the route: it either calls decodeWaveFile or reads the file with fileBytes, wraps the bytes in a QBuffer and calls decodeWave.

Take the ramp as an example. It has 100 frames of three channels at 22050 Hz, and the left channel holds i * 100. Today it is decoded once by path, giving 200 frames with 5050 at output frame 101, halfway between 5000 and 5100. With the rows, the same values are demanded a second time from a QBuffer holding the bytes of ramp.wav. For gling.wav I also compare the whole sample vector with what decodeWaveFile returns, so the two routes must agree to the sample.

For the refusals, the empty file, the text "not a sound\n", the sixteen header bytes and the 60001-frame file at 1000 Hz all make sense as bytes, so they go through decode. The missing file and the folder do not: neither has bytes to hand over. Those two checks keep calling decodeWaveFile directly and simply run in both rows, which costs almost nothing.

One hazard with QBuffer is that it warns when asked to seek outside its data, whereas a QFile stays quiet. The init function turns every warning into a failure, so the byte rows would also expose a decoder that seeks carelessly on a truncated header. That is a strictness I want to keep, not suppress.

In sequencer_data each case should exist twice. Writing sixteen rows by hand invites drift, so a local addCase lambda registers the original row name for the path route and the same name with ", from bytes" for the other. Keeping the original names means that anyone selecting a row on the command line still gets it. The missing tune then becomes an empty QByteArray on the byte route, which is a useful case in itself because it is not MIDI and must leave the sequencer closed.

The tune builder currently sits in a lambda that writes straight to disk. The test that plays tunes in turn needs the bytes themselves, so the assembly moves into oneTrackTune and the lambda keeps only the writing. For the events "00903c64" the track is those four bytes plus the nine fixed ones, thirteen in all. The two length bytes are therefore 0 and 13, and the file is 35 bytes, exactly as before.

The sequencer's position and length are documented as 0 while it is closed, and the length as 0 until the piece has started. The present test returns early for a case that does not play, without looking at either value. I check both there, check the length before play, and check both again after close. For "wave file as tune", today's run ends after fifty silent renders; the new run also requires position 0 and length 0.

FontPresets::All gets its own test instead of a third variant of each row. What distinguishes that mode is the order of calls: the SoundFont is loaded once with no tune open, and then tunes come and go. So playsTunesInTurn loads first, opens the shipped tune, a one-track tune and the shipped tune again, and closes between them. Each must start at 0, render for all fifty blocks, be audible in the last one and stay short of its length. Repeating the shipped tune catches state left behind by the tune before it.

The mixer test uses LevelMusic, a constant level, which is right for exact arithmetic but never puts the real synthesizer under a decoded clip. The added mix test does so with both from bytes. While the tune is stopped, the first 1024 frames must equal the first 2048 samples of the clip. After play and fifty more blocks, 52224 frames have been read, so the 44100-frame clip is over and whatever is audible in the last block comes from the tune.

I do not assert exact samples once the synthesizer sounds, nor an exact tick count for the own tune, because those belong to FluidSynth and may vary between its versions. Audibility keeps the existing threshold of 100, which is there to exclude dither. Since three tests now need it, the any_of call becomes audible, a template because one caller holds a std::vector and another a QList. Reading the mix likewise becomes readMix, and the mixer test's lambda forwards to it, so its expectations do not change.

The cost is a longer run: the sequencer cases double and two tests are added, each rendering about a second of audio per tune as fast as the machine can. None of it opens a sound device. The comment at the head of the file should also say that sounds come from files and from bytes, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The audio adapters without making a sound: decoding, mixing, FluidSynth with the shipped tune,
-// and the whole chain on a machine without a sound server.
+// The audio adapters without making a sound: decoding and FluidSynth with the shipped tune, both
+// from files and from bytes in memory, mixing, and the whole chain on a machine without a sound
+// server.
 #include "audio/audio_clip.h"
 #include "audio/audio_fluid_sequencer.h"
 #include "audio/audio_mixer.h"
@@ -8,12 +9,25 @@
 #include "audio/audio_wave_player.h"
 #include "file_size_limit.h"
 
+#include <QBuffer>
 #include <QtTest>
 #include <sndfile.h>
 
 static QString media(const QString &name)
 {
     return QDir(qEnvironmentVariable("TESSARY_MEDIA_DIR")).filePath(name);
+}
+
+static QString defaultFont()
+{
+    return QString::fromLatin1(FluidMusicDevice::DefaultSoundFont);
+}
+
+// Whether any of these samples is louder than dither.
+template<typename Samples>
+static bool audible(const Samples &samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](qint16 s) { return std::abs(s) > 100; });
 }
 
 // Music that is either playing (a constant level) or silent.
@@ -37,6 +51,41 @@
     return path;
 }
 
+// The sound at `path`, decoded by its name or from the file's bytes held in memory.
+static std::shared_ptr<const WaveClip> decode(const QString &path, bool fromBytes)
+{
+    if (!fromBytes)
+        return decodeWaveFile(path);
+    QByteArray bytes = fileBytes(path);
+    QBuffer device(&bytes);
+    return device.open(QIODevice::ReadOnly) ? decodeWave(device) : nullptr;
+}
+
+// The rows of a test that runs once for each way into the decoder.
+static void addDecodeRoutes()
+{
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from bytes") << true;
+}
+
+// A tune of one track at 96 ticks a beat: these events (in hex), then middle C for 2.5 s.
+static QByteArray oneTrackTune(const QByteArray &events)
+{
+    const QByteArray track = QByteArray::fromHex(events + "8360803c0000ff2f00");
+    const QByteArray head = QByteArray::fromHex("4d546864000000060000000100604d54726b0000");
+    return head + char(track.size() >> 8) + char(track.size()) + track;
+}
+
+// What the device gets when it asks for the next `frames` frames.
+static QList<qint16> readMix(AudioMixer &mixer, int frames)
+{
+    QList<qint16> out(frames * 2);
+    const qint64 bytes = frames * AudioMixer::BytesPerFrame;
+    out.resize(mixer.read(reinterpret_cast<char *>(out.data()), bytes) / 2);
+    return out;
+}
+
 class TestAudio : public QObject
 {
     Q_OBJECT
@@ -47,10 +96,15 @@
 
     // Into the output's format: a mono file on both sides alike, a third channel dropped, other
     // rates converted.
+    void decodesToStereoAt44100_data() { addDecodeRoutes(); }
     void decodesToStereoAt44100()
     {
-        const auto gling = decodeWaveFile(media("gling.wav"));
+        QFETCH(bool, fromBytes);
+        const auto gling = decode(media("gling.wav"), fromBytes);
         QVERIFY(gling);
+        const auto byName = decodeWaveFile(media("gling.wav"));
+        QVERIFY(byName);
+        QVERIFY(gling->samples == byName->samples); // both ways in agree to the sample
         QCOMPARE(gling->frames(), qint64(44100));
         const auto loudest = std::max_element(gling->samples.begin(), gling->samples.end());
         QCOMPARE_GT(*loudest, 10000);
@@ -59,7 +113,7 @@
         std::vector<short> ramp; // three channels at half the rate
         for (short i = 0; i < 100; ++i)
             ramp.insert(ramp.end(), {short(i * 100), short(-i * 100), 9999});
-        const auto clip = decodeWaveFile(writeWave(dir.filePath("ramp.wav"), 22050, 3, ramp));
+        const auto clip = decode(writeWave(dir.filePath("ramp.wav"), 22050, 3, ramp), fromBytes);
         QVERIFY(clip);
         QCOMPARE(clip->frames(), qint64(200));
         // Frame 101 lies halfway between the file's frames 50 and 51.
@@ -68,19 +122,22 @@
     }
 
     // Each of these plays nothing, and nothing crashes.
+    void refusesWhatItCannotPlay_data() { addDecodeRoutes(); }
     void refusesWhatItCannotPlay()
     {
+        QFETCH(bool, fromBytes);
         QTemporaryDir dir;
         QVERIFY(!decodeWaveFile(dir.filePath("missing.wav")));
         QVERIFY(!decodeWaveFile(dir.path())); // a folder
         const QByteArray headerOnly("RIFF\x24\x00\x00\x00WAVEfmt ", 16);
         for (const QByteArray &text : {QByteArray(), QByteArray("not a sound\n"), headerOnly}) {
             writeFile(dir.filePath("bad.wav"), text);
-            QVERIFY2(!decodeWaveFile(dir.filePath("bad.wav")), text.toHex().constData());
+            QVERIFY2(!decode(dir.filePath("bad.wav"), fromBytes), text.toHex().constData());
         }
         // longer than the minute an effect may last, at the lowest rate taken
-        QVERIFY(!decodeWaveFile(
-            writeWave(dir.filePath("long.wav"), 1000, 1, std::vector<short>(60001))));
+        const QString tooLong =
+            writeWave(dir.filePath("long.wav"), 1000, 1, std::vector<short>(60001));
+        QVERIFY(!decode(tooLong, fromBytes));
     }
 
     void mixer()
@@ -90,12 +147,7 @@
         mixer.setMusic(music);
         QList<quint64> playedOut;
         mixer.setClipPlayedOut([&](quint64 serial) { playedOut << serial; });
-        const auto read = [&mixer](int frames) {
-            QList<qint16> out(frames * 2);
-            const qint64 bytes = frames * AudioMixer::BytesPerFrame;
-            out.resize(mixer.read(reinterpret_cast<char *>(out.data()), bytes) / 2);
-            return out;
-        };
+        const auto read = [&mixer](int frames) { return readMix(mixer, frames); };
         // Whether the mix has counted as sounding since last asked: unchanged for a while, the
         // stream closes.
         auto sounded = [&mixer, mark = mixer.soundMark()]() mutable {
@@ -135,53 +187,83 @@
         QVERIFY(mixer.fadedOut());
     }
 
+    // The synthesizer and a decoded clip, both fed from bytes, in one mix.
+    void mixesTuneAndClipFromBytes()
+    {
+        const auto clip = decode(media("gling.wav"), true);
+        QVERIFY(clip);
+        auto music = std::make_shared<FluidSequencer>();
+        music->open(fileBytes(media("fallmorn.mid")));
+        QVERIFY(music->load(defaultFont()));
+        AudioMixer mixer;
+        mixer.setMusic(music);
+        mixer.playClip(clip, 1);
+        const QList<qint16> alone = readMix(mixer, 1024); // the tune is still stopped
+        QCOMPARE(alone.size(), qsizetype(2048));
+        QVERIFY(std::equal(alone.begin(), alone.end(), clip->samples.begin()));
+        music->play();
+        QList<qint16> mix;
+        for (int i = 0; i < 50; ++i)
+            mix = readMix(mixer, 1024);
+        QVERIFY(audible(mix)); // the clip's one second is over: this is the tune
+    }
+
     void sequencer_data()
     {
         QTest::addColumn<QString>("soundFont");
         QTest::addColumn<QString>("midi");
+        QTest::addColumn<bool>("fromBytes");
         QTest::addColumn<bool>("plays");
-        const QString font = QString::fromLatin1(FluidMusicDevice::DefaultSoundFont),
-                      tune = media("fallmorn.mid");
-        QTest::newRow("shipped tune") << font << tune << true;
-        QTest::newRow("missing tune") << font << media("nothing.mid") << false;
-        QTest::newRow("wave file as tune") << font << media("pop.wav") << false;
-        QTest::newRow("missing SoundFont") << media("none.sf2") << tune << false;
-        QTest::newRow("tune as SoundFont") << tune << tune << false;
-        // tunes of one track at 96 ticks a beat: these events, then middle C for 2.5 s
+        // each case with the tune named by its path, and with the file's bytes handed over
+        const auto addCase = [](const char *name, const QString &soundFont, const QString &midi,
+                                bool plays) {
+            QTest::newRow(name) << soundFont << midi << false << plays;
+            QTest::addRow("%s, from bytes", name) << soundFont << midi << true << plays;
+        };
+        const QString font = defaultFont(), tune = media("fallmorn.mid");
+        addCase("shipped tune", font, tune, true);
+        addCase("missing tune", font, media("nothing.mid"), false);
+        addCase("wave file as tune", font, media("pop.wav"), false);
+        addCase("missing SoundFont", media("none.sf2"), tune, false);
+        addCase("tune as SoundFont", tune, tune, false);
         static QTemporaryDir dir;
         const auto ownTune = [](const char *name, const QByteArray &events) {
-            const QByteArray track = QByteArray::fromHex(events + "8360803c0000ff2f00");
-            const QByteArray head = QByteArray::fromHex("4d546864000000060000000100604d54726b0000");
-            writeFile(dir.filePath(name),
-                      head + char(track.size() >> 8) + char(track.size()) + track);
+            writeFile(dir.filePath(name), oneTrackTune(events));
             return dir.filePath(name);
         };
-        QTest::newRow("notes before any program change")
-            << font << ownTune("a.mid", "00903c64") << true;
-        QTest::newRow("a bank the SoundFont lacks")
-            << font << ownTune("b.mid", "00b0000500c01800903c64") << true;
-        QTest::newRow("a drum kit it lacks, cymbal at 1 s")
-            << font << ownTune("c.mid", "00c97f8140993164") << true;
+        addCase("notes before any program change", font, ownTune("a.mid", "00903c64"), true);
+        addCase("a bank the SoundFont lacks", font, ownTune("b.mid", "00b0000500c01800903c64"),
+                true);
+        addCase("a drum kit it lacks, cymbal at 1 s", font, ownTune("c.mid", "00c97f8140993164"),
+                true);
     }
     void sequencer()
     {
         QFETCH(QString, soundFont);
         QFETCH(QString, midi);
+        QFETCH(bool, fromBytes);
         QFETCH(bool, plays);
         FluidSequencer sequencer;
-        sequencer.open(midi); // before the synthesizer, as the device does
+        // before the synthesizer, as the device does
+        if (fromBytes)
+            sequencer.open(fileBytes(midi));
+        else
+            sequencer.open(midi);
         QVERIFY(sequencer.load(soundFont) || !plays);
         std::vector<qint16> buffer(2048);
         QVERIFY(!sequencer.render(buffer.data(), 1024)); // open and stopped: nothing to hear
+        QCOMPARE(sequencer.length(), 0);
         sequencer.play();
         for (int i = 0; i < 50; ++i)
             QCOMPARE(sequencer.render(buffer.data(), 1024), plays);
-        if (!plays)
+        if (!plays) {
+            QCOMPARE(sequencer.position(), 0);
+            QCOMPARE(sequencer.length(), 0);
             return;
+        }
         const qint32 position = sequencer.position();
         QCOMPARE_LT(position, sequencer.length()); // the length is known once it plays
-        QVERIFY(std::any_of(buffer.begin(), buffer.end(),
-                            [](qint16 s) { return std::abs(s) > 100; })); // not dither
+        QVERIFY(audible(buffer));
         sequencer.stop();
         sequencer.render(buffer.data(), 1024);
         sequencer.play();
@@ -190,6 +272,33 @@
         sequencer.rewind();
         sequencer.render(buffer.data(), 1024);
         QCOMPARE_LT(sequencer.position(), position);
+        sequencer.close();
+        QCOMPARE(sequencer.position(), 0);
+        QCOMPARE(sequencer.length(), 0);
+    }
+
+    // The whole SoundFont read once, before any tune; then tune after tune, each from its start.
+    void playsTunesInTurn()
+    {
+        FluidSequencer sequencer(FluidSequencer::FontPresets::All);
+        QVERIFY(sequencer.load(defaultFont()));
+        const QByteArray shipped = fileBytes(media("fallmorn.mid"));
+        const QByteArray own = oneTrackTune("00c00000903c64");
+        std::vector<qint16> buffer(2048);
+        for (const QByteArray &tune : {shipped, own, shipped}) {
+            sequencer.open(tune);
+            QCOMPARE(sequencer.position(), 0);
+            QCOMPARE(sequencer.length(), 0);
+            sequencer.play();
+            for (int i = 0; i < 50; ++i)
+                QVERIFY(sequencer.render(buffer.data(), 1024));
+            QVERIFY(audible(buffer));
+            QCOMPARE_GT(sequencer.position(), 0);
+            QCOMPARE_LT(sequencer.position(), sequencer.length());
+            sequencer.close();
+            QCOMPARE(sequencer.position(), 0);
+            QCOMPARE(sequencer.length(), 0);
+        }
     }
 
     void noDeviceIsSilentAndQuick()
